Several dictionary tests search for an entry and then check whatever the cursor landed on. The search does not report a miss: it parks on a neighbouring index or on the record head. If a fixture entry disappears or the search goes wrong, some of these checks can still pass on the wrong entry. Tests that go on to read an entry should fail at once, saying which entry was wanted and where the cursor stands. The limit cases for the node ID and the I32 entry should also cover both edges, with an accepted value next to a refused one.

The tests in this file share a pattern: they call co_findODIndex, usually call co_findODSubIndex after it, and then read through t1 and t2. Neither call returns anything. By the contract in co_od.h, an index that is not in the table leaves the cursor on its lower neighbour, or on the first pair when it lies below the first index. A sub-index above the count leaves t2 on the head. Absence is something the caller has to detect.

The tests I am concerned with do not detect it. SubIndexZeroOfARecordIsItsCountReadOnly, the length check in EntryLengthAndDescriptionPerFormatClass, StoredValuesOfAnEntry, BrowsingAndShadowViews, CallbackGetsParTagAndOnDioTheRecord and the limits test all go straight from the search to the expectation. Each one assumes that the cursor stands on the entry named in the search, and a bare search does not guarantee that.

In many places this only costs clarity. If sub 4 of 0x2500 disappeared, the expectation of -70000 in StoredValuesOfAnEntry would very probably fail, but with a number that says nothing about a missing entry. The worse places are those where the expected value is also what a wrong entry gives, because there the test stays green and the regression goes unnoticed.

The row u8_without_limits shows this. It asks for index 0x2500, sub 1, value 0xFF, and expects true. If sub 1 could not be found, t2 would stay on the head of 0x2500. A head has no minimum and no maximum, and co_odInLimits is documented to return true for an entry without limits, so the row would probably still pass. With the position checked first, the same situation fails with "wanted 2500.1, cursor on 2500.0".

The callback test has a similar weak point. It searches for 0x2001, calls co_callODCallback and expects fixture_callback_log.calls to be 0. If 0x2001 were absent, the cursor would stand on the next lower index, and if that index had no callback either, the count would still be 0. The check would then say nothing about 0x2001. The co_odMinimum check in StoredValuesOfAnEntry has the same problem, since 0 is also the documented result for an entry that has no such value.

I want the position check in one place, so I add a member to the Dictionary fixture, locate. It runs both searches, reads back the index with co_odIndexAt and the sub-index with co_getCurrentSubindex, and compares both with the request. Both comparisons are needed, because a sub-index above the count still finds the right index. The fixture is the natural home, since the searches need its ch.

The alternative is to write two ASSERT_EQ lines after each search. That works, but it repeats the same pair in many places and is easily forgotten in the next test. A void helper with ASSERT_EQ inside is another option, but a fatal failure there only leaves the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE and the message comes along.

The message needs some care. AssertionResult formats each streamed value on its own, so std::hex would probably not carry over to the numbers that follow it. I therefore build the text in a ::testing::Message, which keeps the stream state, and pass it to AssertionFailure. Index and sub-index both come out in hex, so sub 11 reads as b.

The helper now carries the other tests, so it needs a test of its own. The kSearch table already has what I need: present tells for each row whether the requested entry exists. Running locate over these rows and comparing the result with present covers hits, misses of the index and misses of the sub-index. I also check that a refusal leaves the cursor at cursor_index and designated, so that the helper reports the search result and does not disguise it.

The searches that stop at the index need a decision about the sub-index. In the callback test, and for 0x2000 in the count and shadow-view checks, I ask for sub 0. The index search is documented to set tbl2 to the head or simple entry, and co_findODSubIndex with 0 leaves it there. The calls that follow therefore get the same t1 and t2 as today, and the expected values do not change.

In the loop over kLimits I do not want ASSERT_TRUE, because one missing entry would then hide the result of every later row. There I record the failure with EXPECT_TRUE and continue with the next row, and SCOPED_TRACE still names the row. The loop over kInfo is different: a missing entry there ends the test, as a failed description probably does already, so ASSERT_TRUE is enough.

A correct position still leaves one way for the limit rows to pass for the wrong reason. The row node_id_127 expects true for 127, and an implementation that ignored the maximum of this entry would return true as well. No row refuses 128. The top edge of the I32 entry has the same gap: 100000 is accepted, but nothing shows that 100001 is refused.

I close this with four rows. For 0x2000, whose limits the shadow view gives as 1 and 127, 1 is accepted and 128 is refused. For 0x2500 sub 4, whose limits StoredValuesOfAnEntry gives as -100000 and 100000, -100000 is accepted and 100001 is refused. Together with the rows that are already there, both edges of both entries then have an accepted value next to a refused one. I leave the float and QI16 rows alone, because I would first have to check their exact minimum in the fixture dictionary.

No existing expectation is dropped or loosened, and the dictionary code is untouched. What has to hold is that the tests still pass against the present dictionary. They should, because every entry they name is already expected to exist by their own checks, and the new rows use limits that other checks in the file pin down. The position check makes a difference only when an entry is missing or the search goes wrong: the failure then names the wanted entry and the one found.

@@ -24,6 +24,20 @@
     ch = TCo_OdVars{};
     cotest::bind_tables(&ch);
   }
+  // Puts a cursor on index.sub and reports whether it really stands there. The search alone parks on
+  // a neighbour or on the record head when the entry is absent, and a test that went on from there
+  // would judge another entry, possibly without failing.
+  ::testing::AssertionResult locate(uint16_t index, uint16_t sub, const uint16_t** t1, const uint16_t** t2) {
+    co_findODIndex(&ch, index, t1, t2);
+    co_findODSubIndex(&ch, sub, *t1, t2);
+    const uint16_t at_index = co_odIndexAt(*t1);
+    const uint16_t at_sub = co_getCurrentSubindex(&ch, *t1, *t2);
+    if (at_index == index && at_sub == sub) return ::testing::AssertionSuccess();
+    // The text is built in one Message, which keeps std::hex in force for all four numbers.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "wanted " << index << "." << sub
+                                                            << ", cursor on " << at_index << "." << at_sub);
+  }
+
   TCo_OdVars ch{};
 };
 
@@ -83,16 +97,31 @@
 TEST_F(Dictionary, SubIndexZeroOfARecordIsItsCountReadOnly) {
   const uint16_t* t1 = nullptr;
   const uint16_t* t2 = nullptr;
-  co_findODIndex(&ch, 0x2500, &t1, &t2);
-  co_findODSubIndex(&ch, 0, t1, &t2);
+  ASSERT_TRUE(locate(0x2500, 0, &t1, &t2));
   const uint16_t word = co_odFormat(t1, t2);
   EXPECT_EQ(word, 10);
   EXPECT_EQ(co_fmtAccess(word), OBJ_ACCESS_READONLY);
   EXPECT_EQ(co_getNumbOfSubIndexes(&ch, t1), 10);
   EXPECT_EQ(co_getODEParamLength(&ch, t2, 0x2500), 3);
   EXPECT_EQ(co_getODEParamRecordLength(&ch, t1, t2), 9);  // the longest sub-entry
-  co_findODIndex(&ch, 0x2000, &t1, &t2);
+  ASSERT_TRUE(locate(0x2000, 0, &t1, &t2));
   EXPECT_EQ(co_getNumbOfSubIndexes(&ch, t1), 0);
+}
+
+// The other tests rely on locate to refuse a neighbour, so it is held against the same rows as the
+// search itself. The rows with present false matter most: accepting one of them would let a test
+// judge the wrong entry.
+TEST_F(Dictionary, LocateAcceptsOnlyTheRequestedEntry) {
+  for (const SearchCase& c : kSearch) {
+    SCOPED_TRACE(c.name);
+    const uint16_t* t1 = nullptr;
+    const uint16_t* t2 = nullptr;
+    const ::testing::AssertionResult result = locate(c.index, c.sub, &t1, &t2);
+    EXPECT_EQ(static_cast<bool>(result), c.present) << result.message();
+    // A refusal leaves the cursor where the search parked it.
+    EXPECT_EQ(co_odIndexAt(t1), c.cursor_index);
+    EXPECT_EQ(co_getCurrentSubindex(&ch, t1, t2), c.designated);
+  }
 }
 
 // Walks every entry through the API and compares with the other stored form: format words
@@ -189,8 +218,8 @@
     EXPECT_EQ(info.units, c.units);
     const uint16_t* t1 = nullptr;
     const uint16_t* t2 = nullptr;
-    co_findODIndex(&ch, static_cast<uint16_t>(c.indexSub >> 16), &t1, &t2);
-    co_findODSubIndex(&ch, static_cast<uint16_t>(c.indexSub & 0xFF), t1, &t2);
+    ASSERT_TRUE(locate(static_cast<uint16_t>(c.indexSub >> 16), static_cast<uint16_t>(c.indexSub & 0xFF),
+                       &t1, &t2));
     EXPECT_EQ(co_getODEParamLength(&ch, t2, co_odIndexAt(t1)), c.length);
   }
 }
@@ -242,17 +271,16 @@
 TEST_F(Dictionary, StoredValuesOfAnEntry) {
   const uint16_t* t1 = nullptr;
   const uint16_t* t2 = nullptr;
-  co_findODIndex(&ch, 0x2500, &t1, &t2);
-  co_findODSubIndex(&ch, 4, t1, &t2);
+  ASSERT_TRUE(locate(0x2500, 4, &t1, &t2));
   // Default and limits come back as 32 raw bits, and the caller interprets them by type: a signed
   // cast here, a bit cast for the float below. Converting the float's bits as a number would give
   // 1056964608 instead of 0.5.
   EXPECT_EQ(static_cast<int32_t>(co_odDefault(&ch, t1, t2)), -70000);
   EXPECT_EQ(static_cast<int32_t>(co_odMinimum(&ch, t1, t2)), -100000);
   EXPECT_EQ(static_cast<int32_t>(co_odMaximum(&ch, t1, t2)), 100000);
-  co_findODSubIndex(&ch, 9, t1, &t2);
+  ASSERT_TRUE(locate(0x2500, 9, &t1, &t2));
   EXPECT_EQ(std::bit_cast<float>(co_odDefault(&ch, t1, t2)), 0.5f);
-  co_findODSubIndex(&ch, 1, t1, &t2);
+  ASSERT_TRUE(locate(0x2500, 1, &t1, &t2));
   EXPECT_EQ(co_odDefault(&ch, t1, t2), 7u);
   // This entry has no limits, yet its minimum reads 0, so a returned 0 does not show that a limit
   // exists.
@@ -262,8 +290,7 @@
 TEST_F(Dictionary, BrowsingAndShadowViews) {
   const uint16_t* t1 = nullptr;
   const uint16_t* t2 = nullptr;
-  co_findODIndex(&ch, 0x2500, &t1, &t2);
-  co_findODSubIndex(&ch, 4, t1, &t2);
+  ASSERT_TRUE(locate(0x2500, 4, &t1, &t2));
   // The second argument picks the view: 1 fills the co_current fields, 0 the co_shadow ones.
   co_ODEParamRefresh(&ch, 1, t1, t2);
   EXPECT_EQ(ch.co_currentODIndex, 0x2500);
@@ -288,12 +315,12 @@
   EXPECT_EQ(ch.co_shadow_currentODIndex, 0);  // the other view is left alone
 
   // The record head keeps the address words; a 16-bit entry with limits fills the plain words.
-  co_findODSubIndex(&ch, 0, t1, &t2);
+  ASSERT_TRUE(locate(0x2500, 0, &t1, &t2));
   co_ODEParamRefresh(&ch, 1, t1, t2);
   EXPECT_EQ(ch.co_currentODEFormat, 10);
   // The address still belongs to sub 4, shown before, so it says nothing about the record head.
   EXPECT_EQ(ch.co_currentODEAddrLow, addr & 0xFFFF);
-  co_findODIndex(&ch, 0x2000, &t1, &t2);
+  ASSERT_TRUE(locate(0x2000, 0, &t1, &t2));
   co_ODEParamRefresh(&ch, 0, t1, t2);
   EXPECT_EQ(ch.co_shadow_currentODIndex, 0x2000);
   EXPECT_EQ(ch.co_shadow_currentODEDefault, 1);
@@ -308,10 +335,11 @@
   fixture_callback_log = {};
   const uint16_t* t1 = nullptr;
   const uint16_t* t2 = nullptr;
-  co_findODIndex(&ch, 0x2001, &t1, &t2);
+  // Without the position check, a neighbour that has no callback either would also leave calls at 0.
+  ASSERT_TRUE(locate(0x2001, 0, &t1, &t2));
   co_callODCallback(&ch, t1, CO_CALLBACK_SDO_WRITE);  // no callback there
   EXPECT_EQ(fixture_callback_log.calls, 0);
-  co_findODIndex(&ch, 0x2500, &t1, &t2);
+  ASSERT_TRUE(locate(0x2500, 0, &t1, &t2));
   co_callODCallback(&ch, t1, CO_CALLBACK_RESTORED);
   EXPECT_EQ(fixture_callback_log.calls, 1);
   EXPECT_EQ(fixture_callback_log.par, CO_CALLBACK_RESTORED);
@@ -369,6 +397,13 @@
     {"u32_without_limits", 0x2500, 3, 0xFFFFFFFFu, true},
     {"node_id_0", 0x2000, 0, 0, false},
     {"node_id_127", 0x2000, 0, 127, true},
+    // An accepted value shows little by itself, since an entry without limits accepts it as well. With
+    // these rows both edges of the node ID and of the I32 entry have an accepted value next to a
+    // refused one.
+    {"node_id_1", 0x2000, 0, 1, true},
+    {"node_id_128", 0x2000, 0, 128, false},
+    {"i32_at_min", 0x2500, 4, static_cast<uint32_t>(-100000), true},
+    {"i32_above_max", 0x2500, 4, 100001, false},
 };
 
 TEST_F(Dictionary, ValuesAreJudgedAgainstTheLimitsByType) {
@@ -376,8 +411,11 @@
     SCOPED_TRACE(c.name);
     const uint16_t* t1 = nullptr;
     const uint16_t* t2 = nullptr;
-    co_findODIndex(&ch, c.index, &t1, &t2);
-    co_findODSubIndex(&ch, c.sub, t1, &t2);
+    // A missing entry fails its own row and does not hide the rows after it. The rows without limits
+    // need this check most, because a record head has no limits either.
+    const ::testing::AssertionResult at_entry = locate(c.index, c.sub, &t1, &t2);
+    EXPECT_TRUE(at_entry);
+    if (!at_entry) continue;
     // The value is passed in and judged without being written to the variable, so a caller can
     // check it before storing it.
     EXPECT_EQ(co_odInLimits(&ch, t1, t2, c.value), c.inside);
